The intro is meant to appear once, but the tests barely check that it stays away afterwards. After a second ready call, the intro count is read at that same moment, so a late intro would go unnoticed. The tests should also cover finishing a sign-in when the intro has already been seen: the sign-in still counts, and nothing covers the tabs once it is dismissed.

The end of the intro test dismisses the intro, confirms that presentedViewController() and introViewController() are both null, calls applicationReady() again and expects screens->intros.size() to be 1. That last check runs before any time passes. Time in this fixture moves only through advance, so an intro created by a timer or by an animation's completion would not exist yet when the count is read. The check therefore only proves that no second intro appears synchronously.

Suppose applicationReady() wrongly brought the intro back half a second after the call. Under the present lines, intros.size() is still 1 when it is read, and the test passes. Under the new lines the count is read once at the call and again after advance(1.0), when it would be 2, so the test fails. I keep the immediate check, because a synchronous repeat is also wrong and it is useful to see which kind happened. After the second I also expect presentedViewController() and introViewController() to be null, so the test confirms both that the screen is uncovered and that the delegate holds no intro.

The other gap is the path through loginViewControllerFinished. The existing check there expects screens->introWrappers[0] to be presented after the sign-in, which is the outcome for someone who has not seen the intro. A user who signs in after having seen it needs the opposite outcome. I add a separate test for this instead of turning the existing one into a table, because the two outcomes share little: one ends with a presented wrapper, the other with nothing presented. In the new test intros stays empty both right after the message and after advance(1.0), and presentedViewController() goes from the sign-in screen to null.

I call markIntroAsShowed() after launch() and before the sign-in finishes. What matters is the state of the flag when the sign-in is dismissed, and setting it there keeps the test independent of anything launch might do to settings. I considered playing the whole story instead: sign in, finish the intro, log out and sign in again. That would also depend on whether logout leaves the intro flag alone, which is a separate question that still has to be checked, and a failure would be harder to place.

The new test must not pass merely because the sign-in did nothing. It therefore also expects isSynchronized() to be true and exactly one UserLoggedInNotification to be posted. The observer's block captures a local counter by reference, so I remove the observer straight after the message is sent. One second is enough for the dismissal, since the existing sign-in check already finds the intro's wrapper presented by its end. No program code has to change: the delegate probably consults the intro flag in applicationReady(), and both tests pin down that behaviour as it stands.

@@ -175,9 +175,14 @@
     advance(1.0);
     EXPECT_EQ(delegate->contentNavigationController()->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->introViewController(), nullptr);
-    // A second ready call shows no new intro, because the first one marked the intro as shown.
+    // A second ready call shows no new intro, because the first one marked the intro as shown. The
+    // count is read again a second later, so an intro that arrives late is caught too.
     delegate->applicationReady();
     EXPECT_EQ(screens->intros.size(), 1u);
+    advance(1.0);
+    EXPECT_EQ(screens->intros.size(), 1u);
+    EXPECT_EQ(delegate->contentNavigationController()->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->introViewController(), nullptr);
 }
 
 // Even with no rows to repair, launch sets all four flags, so none of the repairs runs again on
@@ -315,6 +320,31 @@
     advance(1.0);
     ASSERT_EQ(screens->intros.size(), 1u);
     EXPECT_EQ(delegate->contentNavigationController()->presentedViewController(), screens->introWrappers[0].get());
+}
+
+// Someone who has already seen the intro signs in: the sign-in counts as usual, but its dismissal
+// leaves the tabs uncovered instead of bringing the intro.
+TEST_F(AppDelegateTest, FinishedSignInAfterTheIntroWasSeenLeavesTheTabsUncovered) {
+    launch();
+    ASSERT_EQ(screens->logins.size(), 1u);
+    EXPECT_EQ(delegate->contentNavigationController()->presentedViewController(), screens->logins[0].get());
+    // Only the flag's state when the sign-in finishes matters here.
+    TunorinSettings::sharedInstance()->markIntroAsShowed();
+    int loggedIn = 0;
+    rt::Ref<NSObject> observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+        UserLoggedInNotification.get(), nullptr, nullptr, [&](NSNotification*) { ++loggedIn; });
+    rt::send(delegate, LoginViewControllerDelegate::loginViewControllerFinished,
+             static_cast<UIViewController*>(screens->logins[0].get()));
+    // The block captures loggedIn by reference, so the observer goes right after the call.
+    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
+    EXPECT_TRUE(TunorinSettings::sharedInstance()->isSynchronized());
+    EXPECT_EQ(loggedIn, 1);
+    EXPECT_TRUE(screens->intros.empty());
+    // By now the dismissal is over, which is when a first sign-in brings the intro.
+    advance(1.0);
+    EXPECT_TRUE(screens->intros.empty());
+    EXPECT_EQ(delegate->contentNavigationController()->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->introViewController(), nullptr);
 }
 
 // The sign-in screen is presented modally over everything. The event still reaches the player
